The `filter` benchmark reports only how many records pass the filter and how long the walk takes. It always runs in whatever order the table has after opening. Two runs that agree on the count may still have visited different records, and the cost of a filtered walk through an index order cannot be measured at all. Let `filter` optionally take an order, numbered as for `walk`, and optionally list the visited record numbers before the result line, as `walk --print` does. Calls with just a table, field and text must behave as they do today.

`filterCmd` accepts exactly three arguments, opens the table, sets the editor's filter and counts the records from `DBGOTOP` until `EOF_()`. It prints a single line with the count and the seconds. `walkCmd` has the same loop, but it also lets the caller choose an order and print each record number. The two commands therefore measure the same kind of walk, and the filtered one is the less informative of the two.

The missing record numbers matter because a count is a weak check. If a filter wrongly drops record 3 and wrongly admits record 8, the count stays the same and the output looks correct. The missing order matters because navigation in the engine honours both the controlling order and the filter. Skipping through an index under a filter probably touches the table quite differently from a natural-order walk, and today the benchmark has no way to time it.

I want the order and the listing as trailing options, `--order ORDER` and `--print`, rather than as a fourth positional argument. A bare positional order would go through the same conversion as the `walk` order, so a misspelt `--print` could be read as an order and quietly accepted. With named options, any word the loop does not recognise returns 1, which is what a wrong argument count returns now. The first three arguments stay positional, so a search text that happens to be `--print` is still taken as the text when it stands in third place.

The listing should not become a second copy of the code in `walkCmd`. The collection of numbers, the count, the timing and the `records=` line belong in one helper, `printWalk`, which both commands call. It has to receive the start time from its caller, because the two commands start their clocks at different points. `walkCmd` starts right before the loop, while `filterCmd` starts before `DBSETFILTER`, so its seconds include setting the filter. If the helper read the clock itself, the filter figure would silently lose that part and would no longer compare with earlier measurements. The helper takes the elapsed time before it prints any record number, as `walkCmd` does now, so terminal or pipe output stays out of the result. Storing the numbers in `seen` is still inside the timed part when `--print` is given, exactly as in `walk` today.

The order is set straight after the table opens and before the clock starts, which matches `walkCmd`. I call `setOrder` only when an order was given. Calling it with 0 by default would probably be harmless, but a plain three-argument run would then issue an engine call that it does not issue today, and I prefer to leave that run's sequence alone. When `setOrder` refuses an order, `filterCmd` returns 2, the same code that `walkCmd` returns in that case.

Take the arguments `T.dbf NOMBRE PEREZ --print` on a table where only records 3 and 7 match. Under the present code the size is 4, so the command returns 1 before it opens anything. With the option in place it prints 3 and 7 on their own lines and then the line starting with `records=2`. Adding `--order 1` gives the same two numbers in the sequence of order 1, so possibly 7 before 3, provided that order holds a key for both records. With `--order` as the last word and no value after it, the loop falls through to the return of 1.

The usage text of the `filter` registration and the comment at the top both describe the three-argument form, so they have to change as well. The comment should say that ORDER is numbered as for `walk`, and that without it the walk runs in the order the table opens with.

A test should pin three things. The three-argument form still prints just the `records=` line; the sorted output of `--print` is the same with and without an order that covers every record; and `walk` with and without `--print` prints the same lines as before, apart from the seconds. An unknown trailing word should also be checked for exit code 1.

@@ -6,8 +6,11 @@
 //                                --print one record number per line first)
 //   seek TABLE ORDER TEXT        prints the record number the soft seek of TEXT lands on
 //                                (record count + 1 at end of file)
-//   filter TABLE FIELD TEXT      sets the editor's filter (upper-cased, trimmed TEXT occurs
-//                                in FIELD), walks it; prints records=N seconds=T
+//   filter TABLE FIELD TEXT [--order ORDER] [--print]
+//                                sets the editor's filter (upper-cased, trimmed TEXT occurs
+//                                in FIELD), walks it in ORDER (numbered as for walk; without
+//                                it, the order the table opens with); prints records=N
+//                                seconds=T (with --print one record number per line first)
 // Orders are those of the table's structural index (TABLE.cdx beside it). Extra
 // timings (open, seek, a page of 30 rows, peak memory) go to stderr.
 #include <sys/resource.h>
@@ -72,21 +75,27 @@
   return true;
 }
 
+// Walks the current table (controlling order and filter honoured) to end of file and
+// prints the result line, its seconds counted from t0; with `print` the numbers of the
+// records visited come first, one per line, written after the time is taken.
+void printWalk(double t0, bool print) {
+  uint64_t n = 0;
+  std::vector<uint32_t> seen;
+  for (engine::DBGOTOP(); !engine::EOF_(); engine::DBSKIP(1)) {
+    if (print) seen.push_back(engine::RECNO());
+    ++n;
+  }
+  const double secs = bench::now() - t0;
+  for (uint32_t r : seen) std::printf("%u\n", r);
+  std::printf("records=%llu seconds=%.3f\n", (unsigned long long)n, secs);
+}
+
 int walkCmd(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) return 1;
   const bool print = args.size() == 3 && args[2] == "--print";
   if (args.size() == 3 && !print) return 1;
   if (!openTable(args[0]) || !setOrder(args[1])) return 2;
-  const double t0 = bench::now();
-  uint64_t n = 0;
-  std::vector<uint32_t> seen;
-  for (engine::DBGOTOP(); !engine::EOF_(); engine::DBSKIP(1)) {
-    if (print) seen.push_back(engine::RECNO());
-    ++n;
-  }
-  const double secs = bench::now() - t0;
-  for (uint32_t r : seen) std::printf("%u\n", r);
-  std::printf("records=%llu seconds=%.3f\n", (unsigned long long)n, secs);
+  printWalk(bench::now(), print);
   engine::DBCLOSEALL();
   return 0;
 }
@@ -122,8 +131,20 @@
 }
 
 int filterCmd(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 1;
+  if (args.size() < 3) return 1;
+  bool print = false;
+  std::string order;  // empty: the order the table opens with
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--print") {
+      print = true;
+    } else if (args[i] == "--order" && i + 1 < args.size()) {
+      order = args[++i];
+    } else {
+      return 1;
+    }
+  }
   if (!openTable(args[0])) return 2;
+  if (!order.empty() && !setOrder(order)) return 2;
   const int pos = fieldOf(args[1]);
   if (!pos) return 1;
   std::string text = rt::upper(args[2]);
@@ -134,9 +155,7 @@
   const double t0 = bench::now();
   engine::DBSETFILTER(engine::fieldContainsVar(pos, "CFILTRO"),
                       "CFILTRO $ " + engine::ALIAS() + "->" + engine::FIELDNAME(pos));
-  uint64_t n = 0;
-  for (engine::DBGOTOP(); !engine::EOF_(); engine::DBSKIP(1)) ++n;
-  std::printf("records=%llu seconds=%.3f\n", (unsigned long long)n, bench::now() - t0);
+  printWalk(t0, print);
   engine::DBCLOSEALL();
   return 0;
 }
@@ -184,6 +203,6 @@
 bench::Register indexReg("index", indexCmd, "TABLE FIELD");
 bench::Register walkReg("walk", walkCmd, "TABLE ORDER [--print]");
 bench::Register seekReg("seek", seekCmd, "TABLE ORDER TEXT");
-bench::Register filterReg("filter", filterCmd, "TABLE FIELD TEXT");
+bench::Register filterReg("filter", filterCmd, "TABLE FIELD TEXT [--order ORDER] [--print]");
 
 }  // namespace
